The colour table tests change process-wide display options such as the skip-line ratio, and they finish by powering the GDC off without putting those options back. A test that runs later in the same binary and does not reset the options itself can therefore see skip lines or an LCD ramp it never asked for, and its result depends on test order. Each test in this file should leave the display options in their plain state when it ends. A check should pin that down. The pixels and masks expected today stay as they are.

Each of the three tests here opens with screen_test_default_options and screen_test_power_on, and closes with gdc_test_power_off. The opening protects a test from whatever ran before it. Nothing in the closing does the same for whatever runs next, because the only call there concerns the GDC, while the options live in machine_config. That record is one static instance for the whole process, so a value written by one test stays until somebody overwrites it.

SkipLinesDimTheOddBackground shows the problem most directly. It calls skip_lines(128), which stores 128 in machine_config.skipline_ratio, checks that the odd background is rgb(128, 128, 0), and powers off. With the present lines the ratio is probably still 128 afterwards, since gdc_test_power_off is described as part of a machine around the GDC pair and not as something that restores options. With the new lines the same check runs against the same value, and the ratio is 0 once the test body ends. PixelShown has the same weakness for any row whose c.setup() changes an option.

The tests in this file do not disturb each other, because each one resets the options first. The risk lies with a test elsewhere in the same binary that relies on a fresh machine_config. It would pass or fail according to which tests ran earlier, and a filtered run could behave differently from a full one. That kind of failure is hard to trace, because the test that fails is not the one that caused it.

The smallest remedy would be a second screen_test_default_options call after each gdc_test_power_off. I prefer a small scope object, ColourRig, whose constructor does the two opening calls and whose destructor does the closing ones. The pairing then exists once, a new test cannot forget half of it, and the clean-up also runs if a later assertion returns early from the body. A gtest fixture is the other obvious candidate, but ColourTable is already a parameterised fixture. The two plain TESTs share its name without using it, so moving them onto a fixture would mean renaming their suite. A local object works the same way in all three places and keeps the test names.

The destructor could instead save the options found at the start and write them back. That would need a list of fields parallel to the one in screen_test_default_options, and the two lists could drift apart. It is also unnecessary: the plain values the rig sets are the ones a newly constructed MachineConfig holds, with skip lines, LCD mode, raster palettes and the wide-text option at 0 and the LCD colours at black and white. Going back to plain options is therefore the same as going back to an untouched record for those fields.

Order matters in two places. In the destructor the power-off comes first and the options second, so gdc_test_power_off still runs under the options of the test, exactly as it does now. In each test the rig is declared before anything that depends on it. In PixelShown it therefore outlives the TestSurface and every expectation. I delete the copy operations, because a copied rig would power the machine off twice.

The rig restores options, not the colour tables computed from them. I leave those alone on purpose: palette_tables is derived state, and the rig header already offers screen_test_build_tables for a test that needs it to match the current options. Rebuilding the tables during clean-up would also mark every screen line through palette_update, which would be a new leftover in place of the old one.

The behaviour needs its own check, since the existing expectations all run while the options are still in force. The new test opens a rig in an inner scope, calls skip_lines(128), sets lcd_mode to 3 and confirms that the ratio really is 128 there. After the scope closes it expects skipline, skipline_ratio and lcd_mode all to be 0. If the destructor lost its reset, the ratio and LCD checks would see 128 and 3. The existing pixel and mask expectations are untouched.

@@ -60,6 +60,22 @@
     machine_config.skipline = 1;
     machine_config.skipline_ratio = ratio;
 }
+
+// A powered-on display with plain options for one test. The options are
+// process-wide, so they go back to plain when the test ends: a later test
+// must not find skip lines or an LCD ramp it did not ask for.
+struct ColourRig {
+    ColourRig() {
+        screen_test_default_options();
+        screen_test_power_on();
+    }
+    ~ColourRig() {
+        gdc_test_power_off();
+        screen_test_default_options();
+    }
+    ColourRig(const ColourRig &) = delete;
+    ColourRig &operator=(const ColourRig &) = delete;
+};
 
 struct ColourCase {
     std::string name;
@@ -168,8 +184,7 @@
 
 TEST_P(ColourTable, PixelShown) {
     const ColourCase &c = GetParam();
-    screen_test_default_options();
-    screen_test_power_on();
+    const ColourRig rig;
     c.setup();
     screen_test_build_tables();
     fill_layer(screen_text_layer, 0, kLayerLines, c.text);
@@ -180,7 +195,6 @@
     EXPECT_EQ(screen.draw(), 0);
     EXPECT_EQ(screen.at(0, c.line), c.expected);
     EXPECT_EQ(screen.at(639, c.line), c.expected);
-    gdc_test_power_off();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ColourTable, testing::ValuesIn(colour_cases()),
@@ -190,8 +204,7 @@
 
 // The monochrome-graphics lit masks follow the green bit of each colour.
 TEST(ColourTable, MonochromeMasksFollowGreen) {
-    screen_test_default_options();
-    screen_test_power_on();
+    const ColourRig rig;
     swap_digital(); // colours 0-3 green (values 7, 6, 5, 4), 4-7 not
     palette_make_mono();
     for (int i = 0; i < 16; ++i)
@@ -203,19 +216,29 @@
     palette_make_mono();
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(palette_tables.mono_masks[i] != 0, (i & 8) != 0) << i;
-    gdc_test_power_off();
 }
 
 // With skip lines on, the odd-line background is the dimmed colour 0.
 TEST(ColourTable, SkipLinesDimTheOddBackground) {
-    screen_test_default_options();
-    screen_test_power_on();
+    const ColourRig rig;
     skip_lines(128);
     set_analog(0, 15, 15, 0);
     screen_test_build_tables();
     palette_update(0);
     EXPECT_EQ(palette_tables.colour_table[kColourOddBackground], rgb(128, 128, 0));
-    gdc_test_power_off();
+}
+
+// The options a test sets end with its rig.
+TEST(ColourTable, OptionsEndWithTheRig) {
+    {
+        const ColourRig rig;
+        skip_lines(128);
+        machine_config.lcd_mode = 3;
+        EXPECT_EQ(machine_config.skipline_ratio, 128);
+    }
+    EXPECT_EQ(machine_config.skipline, 0);
+    EXPECT_EQ(machine_config.skipline_ratio, 0);
+    EXPECT_EQ(machine_config.lcd_mode, 0);
 }
 
 } // namespace
